condToRange goes over the same condition tree twice. The first pass only finds out which reading of the column applies, and it encodes an index key just to throw it away. The second pass starts again from the top and encodes that key once more. The two passes also have to agree on which comparisons form a bound, although each has its own traversal. Derive the range in a single pass, so that a comparison's key is encoded at most once. Ranges, readings and remaining conditions must stay exactly as they are for callers.

condToRange needs two facts from a condition tree: the reading of the column, which is a TypeOps, and the limits taken in that reading. Today it gets them separately. FirstReading goes depth-first through the conjunctions until a comparison forms a key, and returns the TypeOps for that comparison's Order. Collect then starts at the root again with that reading fixed in Column.

The waste is easy to see in FirstReading. It calls KeyOf only to test whether a key forms, and the encoded bytes are dropped as soon as the test is done. When Collect reaches the same comparison, ComparisonBounds calls KeyOf again with the same arguments. Every member that precedes the first bound is visited twice as well.

The duplication matters more to me than the cost. FirstReading and Collect each have their own test for comparisons and their own descent into kAnd. The range is right only while both agree on what counts as a bound and in which order members are visited. If someone taught one of them something new and forgot the other, the reading could come from a comparison that Collect treats differently.

The two passes visit members in the same depth-first order, so the first one is unnecessary. Any comparison that Collect meets before the first bound is one for which KeyOf gives nothing, and KeyOf does not look at Order at all. Such a comparison ends up in remaining whichever reading is chosen. The reading can therefore stay open until a key forms, and be fixed at that moment.

That gives Column a different role. It becomes the state of the walk: ops starts as null, and the lower and upper limits live beside it. ComparisonBounds refuses a comparison only when a reading is already set and differs from the comparison's own. The assignment to col.ops has to come after the check on key. Otherwise a comparison on another column, or one whose value makes no key, would fix the reading by accident.

I considered a smaller version that only makes ops settable and leaves limits inside Collected. It would remove FirstReading, but every comparison would still build its own pair of limits, and every conjunction would merge those pairs upwards. Once the walk carries state for the reading, the limits belong in the same place. Collected then shrinks to the bounded flag and the remaining condition, which are the two things a conjunction really needs from each member.

With the limits held in Column, Tighter and the assignment that follows it become one operation, Narrow. It always receives a candidate with a key, because ComparisonBounds returns early when there is none, so the test for an empty candidate goes away. The comparison rule is the same one turned round. Tighter accepts an inclusive candidate when c is above 0 and an exclusive one when c is at least 0. Narrow returns early when c is at most 0 for an inclusive candidate, or below 0 for an exclusive one.

Folding limits in one at a time gives the same result as merging a nested conjunction first. Take And(Ge 3, And(Gt 3, Ge 2)) on an unsigned column. Under the present lines the inner conjunction settles on Gt 3, which then beats Ge 3 in the outer one. Under the new lines Ge 3 is held first, Gt 3 replaces it because c is 0 and the candidate is exclusive, and Ge 2 is turned away because c is -1. Both end with an exclusive lower limit of 3.

For the cost, take And(Ge("k", 3, 4), like, Lt("k", 9, 4)), asked for column "k" of type 4. Today FirstReading encodes 3 and drops it, then Collect encodes 3 and 9, which makes three encodings. The new walk encodes 3, sets the reading, keeps like as remaining, and encodes 9, which makes two. The outcome is identical: an inclusive lower limit of 3, an exclusive upper limit of 9, and like itself as the remaining condition.

Mixed readings are the case where the choice of reading shows. Suppose a signed Gt 5 on "k" is followed by an unsigned Lt 10. Today FirstReading picks the signed reading, and ComparisonBounds leaves the Lt whole. In the new walk col.ops is null at the Gt, so the Gt sets the signed reading and the lower limit, and the Lt then finds a different reading and stays in remaining. With the order swapped, the unsigned reading wins in both versions. The existing tests already cover a signed and an unsigned comparison in both orders.

The bounded flag needs some care. It would be tempting to drop it and ask whether col.ops is set, but that describes the whole walk so far and not one member. In And(Ge("k", 1, 4), And(like, m2)) the inner conjunction contributes nothing, although a reading exists by the time it is visited. It must come back as the original pointer, not as a rebuilt And. So ConjunctionBounds still computes bounded from its own members only. The loop gets simpler all the same: a member that gave no limit already comes back whole in remaining, and a null member comes back as null and is dropped, as it is today.

ComparisonBounds dereferences ops once a key has formed, so I want to be sure it cannot be null there. OpsFor gives null only for a type code the registry does not hold, and encodeIndexKey gives no key for such a code. A formed key therefore implies a TypeOps in either order. The same reasoning covers condToRange, which uses col.ops only after c.bounded is true, and bounded is set only after ops has been assigned.

condToRange loses its early copy of the condition. When nothing bounds, Collect returns the input pointer as remaining, so moving c.remaining into the range before the bounded check hands back the same condition. The order and spans fields are still filled only for a bounded range, and KeySpans still decides what crossing limits mean. The scan planner calls condToRange with the same arguments and gets an equal KeyRange, so it needs no change. The comment at the top of the file names FirstReading and Tighter, so it has to describe the single walk instead.

The existing tests on ranges and remaining conditions should pass as they are, and that is the main check on a rewrite like this. Three further cases are worth pinning down. A text comparison on the column in one reading, followed by a byte-forming comparison in the other, should take the second one's reading. An unbounded nested conjunction after a bound should come back as the same pointer. An exclusive limit inside a nested conjunction should beat an equal inclusive one outside it. The number of encodings has no visible effect, so I would leave that to reading the code rather than build a counter for it.

@@ -1,10 +1,9 @@
 /*
- * Derives a key range on an index's leading column from a condition tree. condToRange first takes
- * a reading with FirstReading: the TypeOps of the first comparison on the column, found
- * depth-first through conjunctions. Collect then walks comparisons and conjunctions in that
- * reading. It turns each matching comparison into lower and upper KeyLimits, keeps the tighter one
- * per side through Tighter, and gathers every other member into the remaining condition. The
- * reading's KeySpans turns the final limits into runs of keys.
+ * Derives a key range on an index's leading column from a condition tree. Collect walks the
+ * comparisons and conjunctions once, depth-first. The first comparison that forms a bound on the
+ * column sets the reading, a TypeOps, in which all limits are taken. Each bound in that reading
+ * narrows the lower and upper KeyLimits held in Column through Narrow, and every other member goes
+ * into the remaining condition. The reading's KeySpans turns the final limits into runs of keys.
  */
 #include "kyvo/core/query/key_range.h"
 
@@ -17,18 +16,19 @@
 using types::KeyLimit;
 using types::TypeOps;
 
-// The column a range is formed on, and the reading its bounds are taken in.
+// The column a range is formed on, with the reading and the limits taken on it so far.
 struct Column {
   std::string_view name;
   types::FieldType type;
-  const TypeOps* ops;
+  // The reading of the first comparison that formed a bound; null until one has.
+  const TypeOps* ops = nullptr;
+  // The tightest limit per side; one without a key leaves that side open.
+  KeyLimit lower = {};
+  KeyLimit upper = {};
 };
 
-// Bounds taken from a condition, and the part of it they do not express.
+// Whether any comparison in a condition formed a bound, and the part the limits do not express.
 struct Collected {
-  KeyLimit lower;
-  KeyLimit upper;
-  // Set once any comparison contributed; a limit without a key leaves that side open.
   bool bounded = false;
   ConditionPtr remaining;
 };
@@ -53,82 +53,63 @@
   return encodeIndexKey(c.Value, type);
 }
 
-// The reading of the first comparison in `cond` (through conjunctions) that bounds the
-// column; null when none does.
-const TypeOps* FirstReading(const ConditionPtr& cond, std::string_view name,
-                            types::FieldType type) {
-  if (!cond) return nullptr;
-  if (IsComparison(cond->Kind())) {
-    const auto& c = static_cast<const ComparisonCondition&>(*cond);
-    // The key only tests that a bound forms; the reading comes from the comparison's own Order.
-    return KeyOf(c, name, type) ? types::OpsFor(type, c.Order) : nullptr;
+// Puts `candidate` in place of `held` when it bounds tighter from below (sign 1) or above
+// (sign -1). REQUIRES: `candidate` has a key.
+void Narrow(KeyLimit& held, KeyLimit candidate, int sign, const TypeOps& ops) {
+  if (held.key) {
+    // Negating for upper limits makes a positive c mean tighter on either side.
+    const int c = ops.CompareSlots(*candidate.key, *held.key) * sign;
+    // At equal values an exclusive candidate beats any held limit and an inclusive one never does:
+    // held Ge 3 gives way to Gt 3, but held Gt 3 stays against Ge 3.
+    if (candidate.inclusive ? c <= 0 : c < 0) return;
   }
-  if (cond->Kind() == ConditionKind::kAnd) {
-    for (const ConditionPtr& member : static_cast<const AndCondition&>(*cond).Conditions) {
-      if (const TypeOps* ops = FirstReading(member, name, type)) return ops;
-    }
-  }
-  return nullptr;
+  held = std::move(candidate);
 }
 
-Collected Collect(const ConditionPtr& cond, const Column& col);
+Collected Collect(const ConditionPtr& cond, Column& col);
 
-Collected ComparisonBounds(const ConditionPtr& cond, const ComparisonCondition& c,
-                           const Column& col) {
+Collected ComparisonBounds(const ConditionPtr& cond, const ComparisonCondition& c, Column& col) {
+  const TypeOps* ops = types::OpsFor(col.type, c.Order);
   // A comparison in another reading stays whole in remaining, so rows are still checked in its own
   // order.
-  if (types::OpsFor(col.type, c.Order) != col.ops) return Unbounded(cond);
+  if (col.ops != nullptr && ops != col.ops) return Unbounded(cond);
   std::optional<Bytes> key = KeyOf(c, col.name, col.type);
   if (!key) return Unbounded(cond);
+  // Set only once a key has formed, which also means that the type has ops in every order.
+  col.ops = ops;
   Collected r;
   r.bounded = true;
   switch (cond->Kind()) {
     case ConditionKind::kEq:
       // Copied, not moved, since the upper limit takes the same key.
-      r.lower = {key, true};
-      r.upper = {std::move(key), true};
+      Narrow(col.lower, {key, true}, 1, *ops);
+      Narrow(col.upper, {std::move(key), true}, -1, *ops);
       break;
     case ConditionKind::kGe:
-      r.lower = {std::move(key), true};
+      Narrow(col.lower, {std::move(key), true}, 1, *ops);
       break;
     case ConditionKind::kGt:
-      r.lower = {std::move(key), false};
+      Narrow(col.lower, {std::move(key), false}, 1, *ops);
       break;
     case ConditionKind::kLe:
-      r.upper = {std::move(key), true};
+      Narrow(col.upper, {std::move(key), true}, -1, *ops);
       break;
     // Collect passes only the five comparison kinds here, so kLt is the one left.
     default:  // kLt
-      r.upper = {std::move(key), false};
+      Narrow(col.upper, {std::move(key), false}, -1, *ops);
       break;
   }
   return r;
 }
 
-// Whether `candidate` bounds tighter than `held` from below (sign 1) or above (sign -1).
-bool Tighter(const KeyLimit& candidate, const KeyLimit& held, int sign, const TypeOps& ops) {
-  if (!candidate.key) return false;
-  if (!held.key) return true;
-  // Negating for upper limits makes a positive c mean tighter on either side.
-  const int c = ops.CompareSlots(*candidate.key, *held.key) * sign;
-  // At equal values an exclusive candidate beats any held limit and an inclusive one never does:
-  // held Ge 3 gives way to Gt 3, but held Gt 3 stays against Ge 3.
-  return candidate.inclusive ? c > 0 : c >= 0;
-}
-
-Collected ConjunctionBounds(const ConditionPtr& cond, const AndCondition& a, const Column& col) {
+Collected ConjunctionBounds(const ConditionPtr& cond, const AndCondition& a, Column& col) {
   Collected out;
   std::vector<ConditionPtr> rest;
   for (const ConditionPtr& member : a.Conditions) {
     Collected r = Collect(member, col);
-    if (!r.bounded) {
-      // Null members are dropped rather than kept as remaining.
-      if (member) rest.push_back(member);
-      continue;
-    }
-    out.bounded = true;
-    if (Tighter(r.lower, out.lower, 1, *col.ops)) out.lower = std::move(r.lower);
-    if (Tighter(r.upper, out.upper, -1, *col.ops)) out.upper = std::move(r.upper);
+    // Taken from the members, not from col.ops, which an earlier sibling may have set.
+    out.bounded = out.bounded || r.bounded;
+    // A member without a bound comes back whole; a null one comes back null and is dropped.
     // A nested conjunction's leftover joins as one member, either a single condition or its own
     // And.
     if (r.remaining) rest.push_back(std::move(r.remaining));
@@ -144,7 +125,7 @@
   return out;
 }
 
-Collected Collect(const ConditionPtr& cond, const Column& col) {
+Collected Collect(const ConditionPtr& cond, Column& col) {
   if (!cond) return Unbounded(cond);
   if (IsComparison(cond->Kind())) {
     return ComparisonBounds(cond, static_cast<const ComparisonCondition&>(*cond), col);
@@ -159,17 +140,15 @@
 
 KeyRange condToRange(const ConditionPtr& cond, std::string_view fieldName, types::FieldType ft) {
   KeyRange range;
-  // The early returns hand the whole condition back as remaining.
-  range.remaining = cond;
-  const TypeOps* ops = FirstReading(cond, fieldName, ft);
-  if (ops == nullptr) return range;
-  Collected c = Collect(cond, Column{fieldName, ft, ops});
+  Column col{fieldName, ft};
+  Collected c = Collect(cond, col);
+  // When nothing bounds the column, this is the whole condition.
+  range.remaining = std::move(c.remaining);
   if (!c.bounded) return range;
   range.bounded = true;
-  range.order = ops;
+  range.order = col.ops;
   // Crossing limits can give no runs, and a signed range that crosses zero gives two.
-  range.spans = ops->KeySpans(c.lower, c.upper);
-  range.remaining = std::move(c.remaining);
+  range.spans = col.ops->KeySpans(col.lower, col.upper);
   return range;
 }
 
